The navigation command table is held together only by a comment. If the -1 row is moved or lost, lookups miss commands or run past the end. If two rows share an id, the later one is silently ignored. If a module page is planned for a topic without a usable table row, its header title is silently blank. These are programming mistakes, and today they surface only in the running program, if anyone notices. The build should refuse them with a message saying what is wrong. Lookups, plans and titles must stay as they are for the present table.

The command table depends on a rule that only its comment states: the -1 row must stay last, because FindNavCommand stops only there. Nothing enforces this. Someone who appends a command below the -1 row, or loses that row while reordering, gets a program that compiles cleanly and then misbehaves. In the first case the new command is never found. In the second the search has no end marker and reads beyond the array.

Two related mistakes are just as quiet. FindNavCommand returns a single row per id, so if two rows carry the same id, the later one is dead and its text key is never used. The other mistake concerns pages. TopicTitleKey returns an empty wxString both for ids outside its range and for ids inside the range that have no row. An empty title is correct for the navigation screen, but for a module page it is a defect, and the returned value cannot tell the two apart.

The main window code uses TopicTitleKey for the header title and also for the text of a placeholder panel. A topic that is planned but has no row would therefore leave the user with a page that does not say what it is. No message would point to the table as the cause.

I considered reporting this at run time, with an assertion or a log line in TopicTitleKey. That is the wrong place, because an empty result is legitimate there: the tests expect an empty string for 6315. A run-time report would either fire on valid calls or need a list of exceptions. All the facts involved are constants, so the compiler can judge them, and a failed static_assert reaches the person who made the mistake, before any user sees it.

For that, the table has to be usable in constant expressions, so gNavCommands becomes constexpr instead of const. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files can go on referring to it. Its type remains an array of const NavCommand, and the rows keep their order and contents.

Two small functions examine the table. EndsOnlyAtLastRow compares, for each row, whether its id is -1 with whether it is the last row, so it rejects a missing end row as well as a second or misplaced one. IdsAreDistinct compares each pair of rows. Each has its own static_assert, because one combined check would only say that the table is broken, whereas two messages say which rule was violated.

The page topics need a different approach. I could keep a separate list of topics that must have titles, but it would have to be updated by hand alongside PlanMainWindow, and forgetting that is the same kind of mistake I want to catch. Instead, the check sits where a topic enters the plan. TitledTopic takes the topic as a template argument, asserts HasTitle for it and returns the same number. The page calls and the three topics of the media page go through it, and anyone who adds a page beside them has the pattern in front of them.

A row alone does not give a title, since TopicTitleKey first tests the range from NAV_INTERNET to NAV_EXTAPPS. The id 6339 has a row and still gets no title. HasTitle therefore has to apply the same range. I move the comparison into InTitleRange and let both the check and TopicTitleKey call it, with both bounds still inclusive. If the two had separate copies of the range, a later change to one could make the check approve topics that still come out blank.

Take the row for NAV_MEDIA_TV, whose id is 6307, and suppose it is deleted. Under the present lines the program builds, 6307 passes the range test, FindNavCommand gives nullptr and TopicTitleKey returns an empty string. Under the new lines HasTitle(6307) is false, so TitledTopic<NAV_MEDIA_TV>() fails to compile in the media branch, with a message that names gNavCommands and TopicTitleKey. With the row in place, the call yields 6307 and the title key is NAV_MEDIA_TV, as it is today.

Now suppose the -1 row is placed above the NAV_QUIT row. Today that compiles, and looking up NAV_QUIT returns nullptr because the search has already stopped. With the new lines, EndsOnlyAtLastRow meets a -1 id in a row that is not the last and returns false, so the build stops. If the -1 row is dropped altogether, the final row is NAV_QUIT, whose id is not -1, and the same assertion fails. The function counts rows by the size of the array, so it does not itself depend on the end marker it is checking.

There are cases I deliberately leave alone. NAV_HOME, NAV_HELP and NAV_SHUTDOWN_ICON have no row on purpose, so I do not demand a row for every topic constant. The media page keeps its behaviour too: its buttons still depend on the media, tv and radio switches, while its three topics are added together. The Games page is still planned only when gamesInstalled is true, but its topic is now checked whatever that flag says, because the template is instantiated at compile time. The loops inside constexpr functions need C++14, which the project probably already uses, but the build setting should be confirmed.

A unit test cannot contain a table that fails to compile, so the assertions themselves are best tried once by hand, by breaking a row and reading the message. What the tests should pin down is that valid behaviour has not moved: TopicTitleKey(6307) gives NAV_MEDIA_TV, 6315 gives an empty string, and so does 6339, which guards the upper bound of the shared range. A plan with the module settings on and a game installed should list its topics in the same order as now, and each of them except 6315 should have a title key that is not empty.

@@ -11,9 +11,10 @@
 #include "app/svmanager.h"
 #include "app/variants.h"
 
-// The -1 row must stay last, since FindNavCommand stops only there. NAV_HOME, NAV_HELP and
-// NAV_SHUTDOWN_ICON have no row, so looking them up gives nullptr.
-const NavCommand gNavCommands[] = {
+// The -1 row must stay last, since FindNavCommand stops only there; the checks below the table
+// enforce it. NAV_HOME, NAV_HELP and NAV_SHUTDOWN_ICON have no row, so looking them up gives
+// nullptr. constexpr lets the checks read the rows; the header's extern keeps the table shared.
+constexpr NavCommand gNavCommands[] = {
     {NAV_INTERNET, "NAV_INTERNET"},
     {NAV_EMAIL, "NAV_EMAIL"},
     {NAV_WRITER, "NAV_WRITER"},
@@ -31,6 +32,58 @@
     {NAV_QUIT, "NAV_QUIT"},
     {-1, ""},
 };
+
+// A mistake in the table stops the build with a message here, instead of showing up in the
+// running program as a command that is not found or a page without a title.
+namespace
+{
+constexpr int kNavCommandRows = sizeof(gNavCommands) / sizeof(gNavCommands[0]);
+
+// Counts by the array's size, so it also notices when the -1 row is missing.
+constexpr bool EndsOnlyAtLastRow()
+{
+    for (int i = 0; i < kNavCommandRows; ++i)
+        if ((gNavCommands[i].id == -1) != (i == kNavCommandRows - 1))
+            return false;
+    return true;
+}
+static_assert(EndsOnlyAtLastRow(),
+              "gNavCommands must have exactly one row with id -1, and it must be the last row");
+
+constexpr bool IdsAreDistinct()
+{
+    for (int i = 0; i < kNavCommandRows; ++i)
+        for (int j = i + 1; j < kNavCommandRows; ++j)
+            if (gNavCommands[i].id == gNavCommands[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsAreDistinct(),
+              "two rows of gNavCommands have the same id; FindNavCommand would ignore the later one");
+
+// Shared by TopicTitleKey and the check of the page topics, so that the two cannot disagree.
+constexpr bool InTitleRange(int topic)
+{
+    return topic >= NAV_INTERNET && topic <= NAV_EXTAPPS;
+}
+
+constexpr bool HasTitle(int topic)
+{
+    for (const NavCommand& c : gNavCommands)
+        if (c.id == topic)
+            return InTitleRange(topic);
+    return false;
+}
+
+// Gives the topic back unchanged, but compiles only for one that gets a header title.
+template <int topic>
+constexpr int TitledTopic()
+{
+    static_assert(HasTitle(topic),
+                  "a page topic needs a row in gNavCommands and an id in the range of TopicTitleKey");
+    return topic;
+}
+} // namespace
 
 const NavCommand* FindNavCommand(int id)
 {
@@ -57,9 +110,10 @@
         if (s.GetBool(setting))
             add(topic, {topic}, {topic});
     };
-    page(NAV_INTERNET, SETTING_MODULE_BROWSER_VISIBLE);
-    page(NAV_EMAIL, SETTING_MODULE_EMAIL_VISIBLE);
-    page(NAV_WRITER, SETTING_MODULE_WRITER_VISIBLE);
+    // Page topics go through TitledTopic, so a page whose header would stay blank does not build.
+    page(TitledTopic<NAV_INTERNET>(), SETTING_MODULE_BROWSER_VISIBLE);
+    page(TitledTopic<NAV_EMAIL>(), SETTING_MODULE_EMAIL_VISIBLE);
+    page(TitledTopic<NAV_WRITER>(), SETTING_MODULE_WRITER_VISIBLE);
 
     const bool media = s.GetBool(SETTING_MODULE_MEDIA_VISIBLE);
     const bool tv = s.GetBool(SETTING_MODULE_TV_BUTTON_VISIBLE);
@@ -75,15 +129,17 @@
             buttons.push_back(NAV_MEDIA_TV);
         if (radio)
             buttons.push_back(NAV_MEDIA_RADIO);
-        add(NAV_MEDIA, {NAV_MEDIA, NAV_MEDIA_TV, NAV_MEDIA_RADIO}, std::move(buttons));
+        add(NAV_MEDIA,
+            {TitledTopic<NAV_MEDIA>(), TitledTopic<NAV_MEDIA_TV>(), TitledTopic<NAV_MEDIA_RADIO>()},
+            std::move(buttons));
     }
 
-    page(NAV_CALENDAR, SETTING_MODULE_CALENDAR_VISIBLE);
-    page(NAV_CONTACTS, SETTING_MODULE_CONTACTS_VISIBLE);
+    page(TitledTopic<NAV_CALENDAR>(), SETTING_MODULE_CALENDAR_VISIBLE);
+    page(TitledTopic<NAV_CONTACTS>(), SETTING_MODULE_CONTACTS_VISIBLE);
     // A Games screen without a game to start would only say so.
     if (gamesInstalled)
-        page(NAV_GAMES, SETTING_MODULE_GAMES_VISIBLE);
-    page(NAV_EXTAPPS, SETTING_MODULE_EXTAPPS_VISIBLE);
+        page(TitledTopic<NAV_GAMES>(), SETTING_MODULE_GAMES_VISIBLE);
+    page(TitledTopic<NAV_EXTAPPS>(), SETTING_MODULE_EXTAPPS_VISIBLE);
 
     plan.keyboardButton = variant.rehabVariant && s.GetBool(SETTING_MODULE_KEYBOARDBUTTON_VISIBLE);
     plan.settingsButton = s.GetBool(SETTING_MODULE_SETTINGSBUTTON_VISIBLE);
@@ -118,7 +174,7 @@
         return wxString();
     // The range keeps out commands such as 6339, which has a row but gets no title. Ids in the
     // gaps, such as 6304, pass it and find no row.
-    if (topic >= NAV_INTERNET && topic <= NAV_EXTAPPS)
+    if (InTitleRange(topic))
         if (const NavCommand* c = FindNavCommand(topic))
             return c->textKey;
     return wxString();
